The tests for damaged older files and for axis captions build the same source document again on every loop pass, and the damaged-file test also takes a fresh reset snapshot each time. Avoid this repeated copying so these loops do less work, without weakening any check.

In AxisCaptionsFollowTheScaleBoxInFormatsWithoutCaptions, the two nested loops give four passes, and each pass calls Quelle() although CB3checked is the only field that differs between them. DamagedFilesLeaveTheResetDocument calls Quelle() and also runs std::make_unique<TDokument>(Dokument) for each entry of Formate, although neither document depends on f. Quelle() probably returns a full copy of the document. TDokument is made up of arrays of records with many strings, so each copy touches a lot of memory, and its result is then used for one file.

I build the source once before the loops and, in the damaged-file test, take the reset snapshot once as well. Quelle() probably also resets the running program, so moving it out alone would let one pass start from what the previous one left behind. I therefore call ResetAuf(0) at the start of each pass. Dropping that reset would save more time, but a file that was never read could then pass on values from an earlier file. A static source shared between tests would tie the tests to each other, so I keep it local.

For TLeseformat::kvf with an set to false, the present lines create a new source, set CB3checked to false and the id to 7, and expect id 0. With the new lines the same source still holds 7 from before the loops, CB3checked changes from true to false, and the expected id is still 0. Across the four passes, Quelle() runs once instead of four times. nachReset is still read after a reset, because Quelle() takes the place of the opening ResetAuf(0) there.

In the damaged-file test, Punkte[3].xStr is set to "9" only in q, after the snapshot has been taken from Dokument, so the snapshot never contains it. Every format is now compared with the first reset state. This relies on repeated resets giving equal documents, which the existing comparison after a failed opening already suggests. It also makes the check slightly stricter, since anything a failed opening leaves behind despite a reset would now show up in a later pass. The existing expectations already pin the behaviour, so no new test is needed.

@@ -199,17 +199,18 @@
 
 TEST_F(AlteFormate, AxisCaptionsFollowTheScaleBoxInFormatsWithoutCaptions)
 {
-    ResetAuf(0);
+    // One source serves all passes; only its scale box changes between them.
+    auto q = Quelle();
+    // The 7 must not come through. The reader derives the ids from the scale box instead:
+    // 1 with the box on, 0 with it off.
+    q->Achsenbeschriftungen[1].id = 7;
     // A kvf file leaves this box alone, so its state after a reset is the expected value in those
     // cases.
     const bool nachReset = Graphik->sichtx->isChecked();
     for (TLeseformat format : {TLeseformat::kvn, TLeseformat::kvf}) {
         for (bool an : {true, false}) {
-            auto q = Quelle();
+            ResetAuf(0);
             q->AllesSp.GraphikSp.CB3checked = an;
-            // The 7 must not come through. The reader derives the ids from the scale box instead:
-            // 1 with the box on, 0 with it off.
-            q->Achsenbeschriftungen[1].id = 7;
             Oeffne(format == TLeseformat::kvn ? "c.kvn" : "c.kvf", Baue(format, *q));
             EXPECT_EQ(Achsenbeschriftungen[1].id, an ? 1 : 0);
             EXPECT_EQ(Achsenbeschriftungen[2].id, an ? 1 : 0);
@@ -267,12 +268,14 @@
 
 TEST_F(AlteFormate, DamagedFilesLeaveTheResetDocument)
 {
+    // Source and reset document are the same for every format, so they are copied only once.
+    auto q = Quelle();
+    const auto reset = std::make_unique<TDokument>(Dokument);
+    // Put into the file only, so a reader that stores values before it notices the damage
+    // would leave a document different from the reset one.
+    q->Punkte[3].xStr = QStringLiteral("9");
     for (const Format &f : Formate) {
-        auto q = Quelle();
-        const auto reset = std::make_unique<TDokument>(Dokument);
-        // Put into the file only, so a reader that stores values before it notices the damage
-        // would leave a document different from the reset one.
-        q->Punkte[3].xStr = QStringLiteral("9");
+        ResetAuf(0);
         meldungen.clear();
         // Dropping just the last byte is the smallest damage; the reader has to insist on the full
         // length.
